The message in the status area cannot be copied, so anyone who wants to pass on a summary or a file name has to retype it. Let users right-click the message and copy it whole, even where the area shows it shortened.

The label `text_` is set to `Qt::PlainText` with word wrap, and nothing in its setup gives it text interaction or a context menu. A right-click on it therefore offers nothing, and the message can only be read. This matters because the header describes this text as the file being converted, the summary at the end or what a drop brought, which are things people paste into a mail or a search box.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That would only copy what the label holds, and the header distinguishes the text as its two lines hold it from `full_`, the text as given. For a long message the selection would probably be the shortened form. I prefer a context menu with one action, "Copy message", that puts `full_` on the clipboard. A custom menu also lets me decide at the moment of the click whether there is anything to offer.

Two cases need care. Before the first message `full_` is empty, and copying it would wipe the user's clipboard for nothing, so no menu opens then. While a job runs, the message can change under an open menu, so the action keeps the text as it was when the menu opened. I use `popup` rather than a blocking `exec`, and the menu deletes itself on close. It needs no new member, so the class declaration stays as it is.

With the message "Converted 3 files", a right-click does nothing today; with the menu, choosing the action puts exactly "Converted 3 files" on the clipboard. If the menu opens on "a.flac" and the message becomes "b.flac" before the choice, the clipboard gets "a.flac". A test should pin down both, plus a long message in a narrow area and the empty case, where no menu may appear. It can find the menu by its object name, `StatusTextMenu`. The menu label is a new string to translate.

@@ -3,8 +3,11 @@
 #include "widgets/PlainText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -30,6 +33,19 @@
     // A long line wraps rather than widening the window beyond the screen.
     text_->setWordWrap(true);
     text_->installEventFilter(this);
+    // The message can be copied whole, also when its two lines hold only the start of it.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (full_.isEmpty()) return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusTextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message may change while the menu is open: what is copied is the one that
+        // was right-clicked.
+        menu->addAction(tr("&Copy message"), this,
+                        [text = full_] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(text_->mapToGlobal(at));
+    });
     showLog_->setObjectName(QStringLiteral("ShowLogButton"));
     showLog_->setToolTip(tr("What the programs printed for each file of the last job"));
     showLog_->setAutoDefault(true);
